The accessibility dump of the property tree silently loses information. A list with more than 256 children is cut at the 256th, and a child delivered as an object gets no line. A role given as a string shows as a question mark, a state given as a string is blank, and a state bit without a system name leaves an empty entry. We read this file to judge what a screen reader gets, so each delivered child should have a line, even an unreadable one, and these roles and states should show.

The dump is meant to show what an accessibility client gets from the list, so its worst failure is to omit something without a sign. The present code does this in several ways. Two of them share one cause: the code accepts only one form of each answer, while the accessibility interfaces allow more than one.

The most visible loss is in dump. It keeps the entries in a fixed array, VARIANT children[256], and lowers count to 256 when the list reports more. The comment there even says that a list of 300 children is written up to its 256th. Nothing in the text marks the cut, so a reader who looks for row 257 would conclude that the tree does not expose it.

The second loss is in the loop over the entries. AccessibleChildren fills each entry either with VT_I4, a child id to be read through the parent, or with VT_DISPATCH, a child that is an object of its own. Only the VT_I4 case reaches line_of. An object child is released by VariantClear and otherwise ignored, although a screen reader would read it like any other child.

The third loss is in role_of and states_of. Both getters answer through a VARIANT, and a server may put a string there instead of a number. role_of tests for VT_I4 and otherwise keeps L"?", while states_of returns an empty result. In both cases the string is also never freed, because the caller owns it and nobody calls VariantClear on role or state.

The fourth is smaller but of the same nature. The state loop calls GetStateTextW for each set bit and ignores its return value. If the system has no name for a bit, the call returns zero and gives no text, so the loop joins an empty string. The reader then sees a stray comma, or empty brackets if that was the only bit.

For the limit I size a std::vector<VARIANT> by count. Raising 256 to a larger constant would only move the cut, and fetching in batches of 256 would add a second loop and depend on the server skipping correctly to each start index. The code already asks for the count and makes one AccessibleChildren call, so a buffer that fits the count keeps that structure. The vector value-initialises its entries, which means they start as VT_EMPTY.

A failed get_accChildCount still has to be harmless. Today count stays at zero and the call is made with zero children. I return right after the list's own line when count is zero or negative, because a negative number must not become a vector size and an empty vector has no useful data pointer. The output for an empty list is therefore still that one line.

For object children I add line_of_child, which chooses how an entry is read. An id goes to line_of with the parent, exactly as now. An object is asked for IAccessible through QueryInterface and is then read with CHILDID_SELF, since it describes itself. The new reference is released in the helper, and the reference held by the entry is still released by VariantClear in the loop. I do not descend into the children of such an object, because the file is a flat list of rows under the list's own line.

There remains the entry that can be read neither way, for example an object that refuses IAccessible. Skipping it would repeat the present fault, so it gets a line with a question mark, an empty name and empty brackets. That is probably the same shape that line_of gives for an element whose getters all fail, and the literal should be checked against line_of so that the two stay alike.

For strings I add string_in, which copies a VT_BSTR out of a VARIANT and returns an empty string for anything else, including a null BSTR. role_of uses it when the role is not a number and keeps the question mark if the string is empty. states_of uses it when the state is not VT_I4, so an answer of another type still gives an empty result. Both functions then call VariantClear, which frees the string. The copy is taken first, so nothing refers to freed memory.

For an unnamed bit I print its value in hexadecimal. Leaving the bit out would tidy the commas but hide a state that the list really reports. The value can be looked up, and it cannot be confused with a name. wsprintfW comes with windows.h, and the buffer of 64 characters is ample for a 32-bit number. Bits that do have a name are written as before.

Take a list that reports 300 children, delivers them all as ids and has one line for itself. Under the present lines count becomes 256, and the text has 257 lines. Under the new lines the vector has 300 entries and the text has 301 lines. If the list has three children and the second is an object, the present text has two child lines and the new text has three, in the order in which AccessibleChildren delivers them.

For the states, take 0x80000004 on a system that names 0x4 but has no name for 0x80000000. The loop starts at the lowest bit, so the present result is the name of 0x4 followed by a comma and a space with nothing after them. The new result is the same name followed by 0x80000000. For a role, a server that answers with the string "property row" gives a question mark today and property row afterwards.

A test would do best with a small fake IAccessible, since the real list probably answers with ids and numbers and so does not reach most of these branches. It should pin down 256, 257 and 300 children, a mix of ids and objects, an object that refuses IAccessible, string and empty-string roles, a string state and an unnamed bit. It should also count references, so that each child object ends with the count it started with. The page is still registered through the same callback taking an owner window and a tour flag, so the gallery itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gallery_page.h"
 #include "gallery_state.h"
@@ -28,8 +29,18 @@
     return result;
 }
 
-// The question mark stays when the call fails or the role is not a number. GetRoleTextW turns the
-// number into words in the system's language.
+// The string that a server put into a VARIANT in place of a number; empty when there is none. The
+// result is a copy, so the VARIANT still has to be cleared by its owner.
+std::wstring string_in(const VARIANT& answer)
+{
+    if (answer.vt != VT_BSTR || !answer.bstrVal)
+        return std::wstring();
+    return std::wstring(answer.bstrVal, SysStringLen(answer.bstrVal));
+}
+
+// A role is a number, which GetRoleTextW turns into words in the system's language, or a string in
+// the server's own words, which is taken as it is. The question mark stays when the call fails or
+// the answer is neither, and also when the string is empty.
 std::wstring role_of(IAccessible* acc, long id)
 {
     VARIANT child, role;
@@ -37,10 +48,21 @@
     VariantInit(&role);
     child.vt = VT_I4;
     child.lVal = id;
-    wchar_t text[64] = L"?";
-    if (SUCCEEDED(acc->get_accRole(child, &role)) && role.vt == VT_I4)
-        GetRoleTextW(static_cast<DWORD>(role.lVal), text, 64);
-    return text;
+    std::wstring result = L"?";
+    if (SUCCEEDED(acc->get_accRole(child, &role))) {
+        if (role.vt == VT_I4) {
+            wchar_t text[64] = L"?";
+            GetRoleTextW(static_cast<DWORD>(role.lVal), text, 64);
+            result = text;
+        } else {
+            const std::wstring own_words = string_in(role);
+            if (!own_words.empty())
+                result = own_words;
+        }
+        // A string role belongs to the caller and is freed here.
+        VariantClear(&role);
+    }
+    return result;
 }
 
 std::wstring states_of(IAccessible* acc, long id)
@@ -51,8 +73,15 @@
     child.vt = VT_I4;
     child.lVal = id;
     std::wstring result;
-    if (FAILED(acc->get_accState(child, &state)) || state.vt != VT_I4)
+    if (FAILED(acc->get_accState(child, &state)))
         return result;
+    // A server may also describe the states in one string of its own; any other type gives an
+    // empty result.
+    if (state.vt != VT_I4) {
+        result = string_in(state);
+        VariantClear(&state);
+        return result;
+    }
     // GetStateTextW names one state bit at a time. The loop ends when the shift pushes bit 31 out
     // and leaves zero; a state of 0x100004 gives the names for 0x4 and 0x100000, joined by a
     // comma.
@@ -60,7 +89,9 @@
         if (!(static_cast<DWORD>(state.lVal) & bit))
             continue;
         wchar_t text[64] = L"";
-        GetStateTextW(bit, text, 64);
+        // A bit the system has no name for is written as its value, so that it still shows.
+        if (!GetStateTextW(bit, text, 64))
+            wsprintfW(text, L"0x%lX", bit);
         result += (result.empty() ? L"" : L", ") + std::wstring(text);
     }
     return result;
@@ -84,25 +115,42 @@
     return line + L"\n";
 }
 
+// The line of one entry from AccessibleChildren. An entry is either an id, which is read through
+// the parent, or an object of its own, which describes itself under CHILDID_SELF.
+std::wstring line_of_child(IAccessible* parent, const VARIANT& child, const wchar_t* indent)
+{
+    if (child.vt == VT_I4)
+        return line_of(parent, child.lVal, indent);
+    IAccessible* own = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal &&
+        SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&own)))) {
+        const std::wstring line = line_of(own, CHILDID_SELF, indent);
+        own->Release();
+        return line;
+    }
+    // A child that cannot be read keeps its place in the list, with the question mark for its role
+    // and an empty name and states.
+    return std::wstring(indent) + L"? \"\" []\n";
+}
+
 // Children by AccessibleChildren, as a screen reader walks them.
 std::wstring dump(IAccessible* acc)
 {
     std::wstring out = line_of(acc, CHILDID_SELF, L"");
     long count = 0;
     acc->get_accChildCount(&count);
-    VARIANT children[256];
+    // A failed count leaves the zero set above; the line written so far is then the whole text.
+    if (count <= 0)
+        return out;
+    // As many entries as the list reports, each VT_EMPTY until AccessibleChildren fills it.
+    std::vector<VARIANT> children(static_cast<size_t>(count));
     long got = 0;
-    // The array holds 256 entries, so a list of 300 children is written up to its 256th. A failed
-    // count leaves the zero set above.
-    if (count > 256)
-        count = 256;
-    if (SUCCEEDED(AccessibleChildren(acc, 0, count, children, &got))) {
+    if (SUCCEEDED(AccessibleChildren(acc, 0, count, children.data(), &got))) {
         for (long i = 0; i < got; ++i) {
-            if (children[i].vt == VT_I4)
-                out += line_of(acc, children[i].lVal, L"  ");
-            // Children that come as objects get no line, but their reference must still be
-            // released, which VariantClear does.
-            VariantClear(&children[i]);
+            VARIANT& child = children[static_cast<size_t>(i)];
+            out += line_of_child(acc, child, L"  ");
+            // A child that came as an object holds a reference, which VariantClear releases.
+            VariantClear(&child);
         }
     }
     return out;
